`korvex --render` can deliver its PNG only as a file, so piping the picture into another tool needs a temporary file. Let `--out -` write the PNG to standard output, with the printed mapping kept out of the image data and write failures still reported.

Today the value of `--out` goes straight to `image.save` as a file name, so `--out -` creates a file literally called `-`. The mapping lines, from `scale=` to `drawMs=`, always go to standard output through `std::printf`. A script that wants to pipe the picture therefore has to name a temporary file, read it back and delete it. Passing `/dev/stdout` as the file name does not solve this, because the mapping text would still follow the PNG in the same stream.

I treat exactly `-` as standard output, which is the usual command-line convention and needs no new option. In that case the mapping goes to standard error, so it stays available without mixing with the image bytes. Dropping it instead would lose `drawMs`, and a separate option for its destination would be more than this needs. For the writing I use a `QFile` opened on `stdout`, because `QImage::save` accepts a `QIODevice` and the same PNG encoder then serves both destinations.

Buffering is the main edge case. `save` can succeed while bytes are still held in a buffer, so a full disk or a similar write error might only appear later. I therefore count the write as successful only if `flush()` succeeds too. A failure still returns `kExitLoadFailed`, and the message names standard output instead of a bare `-`. Anyone who really wants a file called `-` can pass `./-`.

With `--out part.png`, both the present and the new code save `part.png` and print the mapping on standard output. With `--out -`, the present code leaves a file `-` and prints `scale=` and the rest on standard output, while the new code puts only the PNG there and the five mapping lines on standard error. A test should load the captured standard output as a PNG of the requested size, find `scale=` on standard error, and check that a named file behaves as before. The usage text has to mention `-` as well.

@@ -9,6 +9,7 @@
 #include "controller/views/graph_render_command.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
 
@@ -41,7 +42,7 @@
 };
 
 int usage(const char* why) {
-    std::fprintf(stderr, "korvex --render: %s\nusage: korvex --render PROGRAM --out FILE.png [--size WxH] "
+    std::fprintf(stderr, "korvex --render: %s\nusage: korvex --render PROGRAM --out FILE.png|- [--size WxH] "
                          "[--zoom N] [--machined K] [--lang en|zh]\n", why);
     return kExitUsage;
 }
@@ -181,14 +182,22 @@
     timer.start();
     const QImage image = renderGraph(scene);
     const double drawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // "--out -" sends the PNG to standard output and the mapping to standard error, so that the
+    // text never mixes with the image. The flush brings out write errors still held in a buffer.
+    const bool toStdout = o.out == "-";
+    QFile piped;
+    const bool saved = toStdout
+                           ? piped.open(stdout, QIODevice::WriteOnly) && image.save(&piped, "PNG") && piped.flush()
+                           : image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG");
     // A write failure also exits with status 1.
-    if (!image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG")) {
-        std::fprintf(stderr, "korvex --render: cannot write %s\n", o.out.c_str());
+    if (!saved) {
+        std::fprintf(stderr, "korvex --render: cannot write %s\n", toStdout ? "standard output" : o.out.c_str());
         return kExitLoadFailed;
     }
     const GraphMapping& m = scene.mapping;
-    std::printf("scale=%lld\nlevel=%d\noriginX=%lld\noriginY=%lld\ndrawMs=%.1f\n", static_cast<long long>(m.scale()),
-                m.level(), static_cast<long long>(m.originX()), static_cast<long long>(m.originY()), drawMs);
+    std::fprintf(toStdout ? stderr : stdout, "scale=%lld\nlevel=%d\noriginX=%lld\noriginY=%lld\ndrawMs=%.1f\n",
+                 static_cast<long long>(m.scale()), m.level(), static_cast<long long>(m.originX()),
+                 static_cast<long long>(m.originY()), drawMs);
     return 0;
 }
 
